`tavrel-cli info` exits with 0 even when its report cannot be written to standard output. If the output is redirected to a full disk, the user gets an empty or truncated table, or a broken JSON document, and a script that checks the exit code takes it for a complete answer. When the report cannot be written, `info` should fail with the fatal exit code and print on standard error that the report could not be written, with the system's reason when there is one. This applies with and without `--json`. Reports that are written successfully must stay as they are.

`RunInfo` chooses between `PrintInfoJson` and `PrintText`, closes the archive and returns `kOk`. Both functions return `void`, so even if one of them noticed a problem it would have no way to say so. `PrintText` also ignores the return value of each `std::printf` call. The exit code therefore says that the command reached its end, and nothing about whether the report went anywhere.

The second half of the cause is buffering. When stdout is a file or a pipe, stdio usually collects the text and passes it to the system only when the buffer fills or the stream is flushed. Without the copy note, a block line is 48 bytes long including its newline, as long as the numbers fit their field widths. A table of 49 blocks is thus about 2.3 KiB, and it probably sits in the buffer until the process exits. A write error at that point comes after `RunInfo` has already returned 0. Checking the `std::printf` results is therefore not enough, and the report has to be flushed before the exit code is decided.

Take an archive with 49 entries and stdout redirected to a file on a full disk. Under the present lines, every `std::printf` call probably succeeds into the buffer, the archive is closed, and `RunInfo` returns `kOk`, which is 0. Under the new lines, `std::fflush(stdout)` fails with `ENOSPC`. `RunInfo` then prints "cannot write the report to standard output: No space left on device", in the wording of a Linux system, and returns `kFatal`, which is 1.

With a table of several hundred blocks the text exceeds a typical buffer, so a `std::printf` call inside the loop can be the first to fail. Today the loop carries on through all the remaining blocks and the result is still 0. I want `PrintText` to stop at the first negative return value, because no later line can repair the report and `errno` is most reliable right after the failing call. The caller then sees the same message and the same exit code as for a failed flush.

`errno` needs some care around temporaries. The present calls build the archive path and the copy note inside the argument list, and those strings are destroyed at the end of the condition if I simply wrap the call in an `if`. Releasing memory is allowed to change `errno` on some systems. I therefore keep both strings in named locals, `archive` and `note`, which outlive the evaluation of the return expression. The format strings stay the same, so a successful report has the same bytes as before.

The JSON side is different, because `PrintJson` returns `void` and its declaration is shared by the commands' `--json` output. Changing it would reach beyond this command. What remains available afterwards is the state of the stream: `std::ferror(stdout)` stays set if an earlier write failed, and `std::fflush` reports a failure of what is still buffered. Testing both covers a large document that failed halfway as well as a small one that fails at the flush. This assumes that `PrintJson` writes through C stdio, or through a `std::cout` synchronised with it, which is probably so but should be checked.

For the reason in the JSON case, I set `errno` to 0 just before `PrintJson`. If the write fails inside it and the later flush has nothing left to do, `errno` probably still holds the code of that write. If it is 0, the failure left no code, and the message then ends after "standard output" instead of adding a misleading "Success". Resetting `errno` inside the flush helper would be tidier, but it would discard the cause of a failure that happened earlier, inside `PrintJson`.

I considered a single `std::ferror` check at the end of `RunInfo`, which would be shorter. It would miss errors that show up only at the flush, and for text it would read `errno` after many further calls, and after `CloseArchive` as well. The program already has `Result<void>` with `MakeError` and `ErrorText`, and `RunInfo` already uses `ErrorText` for a failed open. Returning a `Result<void>` from both print functions keeps to that convention, and because the type is `[[nodiscard]]`, the compiler warns if a later caller ignores the outcome.

The archive must still be closed when printing fails. `RunInfo` therefore stores the result first, calls `CloseArchive`, and only then looks at the result. The message goes to stderr, which is separate from the broken stdout, so the user normally still sees it. `kFatal` is the right code because the exit code list defines 1 as a fatal error with a message on stderr. `kRefused` stands for refused inputs, and nothing about the input is wrong here.

One visible effect concerns pipes. If the reader closes the pipe early, a POSIX process normally dies from `SIGPIPE` before any of this code matters. Where that signal is ignored, or on Windows, the write fails instead, and `info` now returns 1 where it used to return 0. I accept that, since the report really was not delivered in full. A stdout that is already closed when the program starts also ends in `kFatal`.

A temporary copy that cannot be used does not change the exit code. It is still only a note at the end of the block's line (a `temp_problem` field with `--json`) and a message on stderr, and a report containing such notes is a complete report. The new failure concerns the delivery of the report alone, so the comment at the top that describes the command gains a sentence saying so.

A test can run `info` with stdout on `/dev/full` on Linux, once with `--json` and once without, and expect exit code 1 and the phrase "cannot write the report to standard output" on stderr. It should use a small archive for the flush path and one with several hundred entries for the failure inside the loop. A matching run with stdout on an ordinary file should expect exit code 0 and the same text as today. The system's reason should not be compared word for word, because its wording depends on the C library.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "ArchiveArgument.h"
 #include "CliCommand.h"
@@ -8,12 +10,14 @@
 #include "archive/ArchiveIndex.h"
 #include "archive/DurableFile.h"
 #include "archive/LwCodec.h"
+#include "base/Result.h"
 #include "base/Utf8Path.h"
 #include "browse/CopyCheck.h"
 #include "browse/Messages.h"
 
 // tavrel-cli info ARCHIVE [--json]: the archive's entry table, whether the tool browses it,
-// and which blocks have a temporary copy under the program directory.
+// and which blocks have a temporary copy under the program directory. A report that standard
+// output does not take whole is a fatal error.
 namespace tavrel::cli {
 
 namespace {
@@ -42,13 +46,28 @@
     std::vector<std::string> problems_;
 };
 
+// The failure of a report that standard output did not take. `code` is errno as the failed
+// write left it; 0 when it left none, and the message then gives no reason.
+Failure<Error> OutputError(int code) {
+    std::string message = "cannot write the report to standard output";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return MakeError(std::move(message));
+}
+
+// Hands the rest of the report to the system: a full disk often shows only here, not in the
+// calls that filled the buffer. Fails also when an earlier write to stdout failed.
+Result<void> FlushReport() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return OutputError(errno);
+    return {};
+}
+
 std::string CopyNote(const CopySet& copies, std::uint32_t block) {
     if (!copies.Has(block)) return "";
     if (copies.Problem(block).empty()) return "  (temporary copy)";
     return "  (temporary copy that cannot be used: " + copies.Problem(block) + ")";
 }
 
-void PrintInfoJson(const ArchiveIndex& index, const std::filesystem::path& program_dir) {
+Result<void> PrintInfoJson(const ArchiveIndex& index, const std::filesystem::path& program_dir) {
     const CopySet copies(index, program_dir);
     nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
     for (std::uint32_t n = 1; n <= index.entry_count; ++n) {
@@ -60,23 +79,35 @@
         if (!copies.Problem(n).empty()) block["temp_problem"] = copies.Problem(n);
         blocks.push_back(std::move(block));
     }
+    // PrintJson does not say whether its write failed: FlushReport asks the stream, and errno
+    // then holds the reason of that write, not of something before it.
+    errno = 0;
     PrintJson({{"archive", PathToUtf8(index.archive_path)},
                {"entry_count", index.entry_count},
                {"recognised", IsRecognisedCount(index.entry_count)},
                {"table_truncated", index.table_truncated},
                {"blocks", std::move(blocks)}});
+    return FlushReport();
 }
 
-void PrintText(const ArchiveIndex& index, const std::filesystem::path& program_dir) {
+// Stops at the first line that cannot be written. The strings printed are named, so that
+// freeing them cannot change errno before it is read.
+Result<void> PrintText(const ArchiveIndex& index, const std::filesystem::path& program_dir) {
     const CopySet copies(index, program_dir);
-    std::printf("archive: %s\nentries: %u\nrecognised: %s\n",
-                PathToUtf8(index.archive_path).c_str(), index.entry_count,
-                IsRecognisedCount(index.entry_count) ? "yes" : "no");
-    if (index.table_truncated) std::printf("entry table: runs past the end of the file\n");
+    const std::string archive = PathToUtf8(index.archive_path);
+    if (std::printf("archive: %s\nentries: %u\nrecognised: %s\n", archive.c_str(),
+                    index.entry_count, IsRecognisedCount(index.entry_count) ? "yes" : "no") < 0)
+        return OutputError(errno);
+    if (index.table_truncated &&
+        std::printf("entry table: runs past the end of the file\n") < 0)
+        return OutputError(errno);
     for (std::uint32_t n = 1; n <= index.entry_count; ++n) {
-        std::printf("block %5u  offset %10u  size %10u%s\n", n, index.entry_offsets[n - 1],
-                    index.entry_sizes[n - 1], CopyNote(copies, n).c_str());
+        const std::string note = CopyNote(copies, n);
+        if (std::printf("block %5u  offset %10u  size %10u%s\n", n, index.entry_offsets[n - 1],
+                        index.entry_sizes[n - 1], note.c_str()) < 0)
+            return OutputError(errno);
     }
+    return FlushReport();
 }
 
 }  // namespace
@@ -93,12 +124,13 @@
     }
     if (const std::string notice = TempFolderNotice(index, args.program_dir); !notice.empty())
         std::fprintf(stderr, "%s\n", notice.c_str());
-    if (args.json) {
-        PrintInfoJson(index, args.program_dir);
-    } else {
-        PrintText(index, args.program_dir);
+    const Result<void> printed = args.json ? PrintInfoJson(index, args.program_dir)
+                                           : PrintText(index, args.program_dir);
+    CloseArchive(index);
+    if (!printed) {
+        std::fprintf(stderr, "%s\n", ErrorText(printed).c_str());
+        return kFatal;
     }
-    CloseArchive(index);
     return kOk;
 }
 
